Text that contains line breaks does not print as several lines. print() shapes the whole string as a single line and then moves down by one line height, so a two-line caption cannot come out as two lines, and the next print() starts too high. textWidth() likewise measures the string as one run.

We want such text printed as a block: each line starts directly below the first, and printing then continues beneath the last line. textWidth() should give the width of the widest line. Text without line breaks must print and measure as it does today.

print() joins its items with printedText() and passes the string to shapedText(), which builds one QTextLayout and calls createLine() exactly once. The glyph runs it returns therefore belong to a single line, whatever the string contains. Afterwards print() moves m_position with nextLine() by one m_lineHeight. Nothing on this path looks for a line break.

What happens to the text depends on the break character. As I understand QTextLayout, it ends a line at U+2028, so with a single createLine() the rest of the string is never laid out and disappears from the page. A plain line feed or carriage return does not end a line there, so the text after it stays on the same baseline. Both outcomes are wrong for a caption of two lines, and in both cases the position afterwards accounts for one line only.

textWidth() has the matching problem. It passes the whole string to QFontMetricsF::horizontalAdvance(), which returns the advance of everything in sequence. A caller that centres a caption by its width would then use roughly the sum of the lines instead of the widest one. If print() learns about lines and textWidth() does not, the two contradict each other, so both have to change together.

The first decision is what counts as a break. I take a line feed, a carriage return, a carriage return followed by a line feed as one break, and the Unicode line and paragraph separators. The pair matters most: if it counted as two breaks, text with Windows line ends would be printed with an empty line between its lines. I put this rule in a small local function that returns the length of the break at an index, so that the splitting loop itself stays simple.

The second decision is where the later lines start. The surface already has a rule for what follows a print() call: nextLine() returns to the left edge of the printable area. Applying that rule inside one text would make it equal to several print() calls, but a caption placed at some x would have its second line jump to the margin. It would also make the widest-line width useless for placing a block. I therefore keep the starting x for all lines of one text, and return to the left edge only after the whole text, as happens today.

For the implementation I see two options. print() could split the text and call shapedText() once per line, or shapedText() could shape the whole block. I prefer the second. The header describes the result of shapedText() as the glyphs of a text relative to its top-left corner, and a block satisfies that description without any change. print() can go on adding topLeft to each position, and the entry in m_shapes still holds everything needed to draw the text again.

Inside shapedText() I give each line its own QTextLayout instead of feeding one layout with separators. The existing code removes blank glyphs at both ends by looking at the first and last run of the layout. With a layout per line, those ends are the ends of that line, so the trimming logic works as it stands. With one layout for the block I would have to find out which run belongs to which line, and QTextLayout may also merge runs of the same font across lines.

The vertical placement needs one additional term. Today the line is positioned at m_ascent minus line.ascent(), which puts its baseline m_ascent below the top of the text. I add a running offset that starts at 0 and grows by m_lineHeight after each line. The positions are still rounded to whole dots after that, so a fractional line height does not accumulate rounding errors: each baseline is rounded from the exact sum.

As an example, take "12\r\n345" in a font where m_ascent is 40 dots, m_lineHeight is 50 dots and every digit advances 25 dots. Under the present code all the digits share the baseline 40 dots below the top, and m_position moves down by 50 dots' worth of millimetres. With the change, "12" has its baseline at 40 dots and "345" at 90 dots, both starting at the same x, and m_position moves down by 100 dots' worth. textWidth() takes the larger of 50 and 75 dots, so it converts 75 dots, where today it converts at least the 125 dots of the five digits.

For a text without a break, for example "345", the splitting yields one line equal to the text. The offset is 0, so the position passed to the layout is the same as now, and the count used for the advance is 1. The width is the larger of 0 and the 75 dots that horizontalAdvance() gives, which is again today's value. An empty text also counts as one line, so it still moves the position down by one line height.

A text that ends with a break needs a definite meaning. I treat a break as ending one line and beginning the next, so "12\n" has two lines, the second of them empty. The empty line contributes no glyphs but does take its height, so printing continues two lines down. This follows the usual behaviour of a print statement, which adds its own line end after whatever the text contains. Two breaks in a row leave an empty line between the lines for the same reason.

Splitting happens after printedText() has joined the items. A carriage return at the end of one item and a line feed at the start of the next therefore form a single break, which fits the contract that nothing is put between the items. print() needs the joined text twice, once for the shapes and once for the line count, so I keep it in a local variable. The second split on a text that is already in m_shapes is a short scan over a short string, which I accept rather than storing a count that would need a change to the class.

textHeight() stays as it is. It takes no text and is documented as the height of a line in the current font, so a caller that needs the height of a block can multiply it. I also do nothing about a block that runs past the bottom of the page: print() does not start pages on its own for one line, and beginning to do so for several would be a different feature.

A test should pin the block first: print a two-line text at some x, and check that the second line lies one line height below the first at the same x, and that the next print() lands two lines below the start. It should also check that a carriage return and line feed pair gives the same result as a single line feed, and that a trailing break takes one more line. For textWidth(), the width of "12\n345" must equal the width of "345", with the order of the lines reversed as a second case. Finally, a plain text should print and measure exactly as before.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,53 @@
 QPointF toWholeDots(QPointF point)
 {
     return QPointF(qRound(point.x()), qRound(point.y()));
+}
+
+// The length of the line break at this place of a text, 0 where there is none:
+// a carriage return, a line feed, or Unicode's line or paragraph separator. A
+// carriage return and the line feed after it are one break.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text, at least one. A break ends one line and begins the next,
+// so a text that ends with a break has an empty last line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance width of a text's widest line, in the units of the metrics.
+double widestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : textLines(text))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 PrintError errorAbout(const char *description, const QString &subject)
@@ -112,7 +161,7 @@
 double PainterSurface::textWidth(const QString &text)
 {
     painter();
-    const double width = QFontMetricsF(m_painter.font(), m_device).horizontalAdvance(text);
+    const double width = widestLine(text, QFontMetricsF(m_painter.font(), m_device));
     return width / m_dotsPerMillimetre
         / std::abs(m_coordinates.toMillimetres(QSizeF(1, 1)).width());
 }
@@ -128,7 +177,8 @@
 {
     painter();
     const QPointF topLeft = toWholeDots(toDevice(m_coordinates.toMillimetres(m_position)));
-    for (const QGlyphRun &shaped : shapedText(printedText(items))) {
+    const QString text = printedText(items);
+    for (const QGlyphRun &shaped : shapedText(text)) {
         QList<QPointF> positions = shaped.positions();
         for (QPointF &position : positions)
             position += topLeft;
@@ -138,7 +188,10 @@
         m_glyphs.last().indexes += shaped.glyphIndexes();
         m_glyphs.last().positions += positions;
     }
-    m_position = m_coordinates.nextLine(m_position, m_lineHeight / m_dotsPerMillimetre);
+    // The lines of one text stand below each other at its left edge; only what
+    // is printed after the last of them returns to the edge of the page.
+    const double textBlockHeight = textLines(text).size() * m_lineHeight;
+    m_position = m_coordinates.nextLine(m_position, textBlockHeight / m_dotsPerMillimetre);
 }
 
 void PainterSurface::line(double x, double y, double width, double height,
@@ -213,15 +266,22 @@
 
 const QList<QGlyphRun> &PainterSurface::shapedText(const QString &text)
 {
-    auto shaped = m_shapes->find(text);
-    if (shaped == m_shapes->end()) {
-        QTextLayout layout(text, m_painter.font(), m_device);
+    const auto known = m_shapes->constFind(text);
+    if (known != m_shapes->cend())
+        return *known;
+    QList<QGlyphRun> block;
+    // The top of the line being shaped, below the top of the text.
+    double lineTop = 0;
+    // A layout for each line, so that each has its own first and last run.
+    for (const QString &lineText : textLines(text)) {
+        QTextLayout layout(lineText, m_painter.font(), m_device);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         // The layout puts the baseline at the line's ascent below its top; the
-        // text's top-left corner is where the surface was told to print.
-        line.setPosition(QPointF(0, m_ascent - line.ascent()));
+        // text's top-left corner is where the surface was told to print, and
+        // each further line lies one line height below the one before.
+        line.setPosition(QPointF(0, lineTop + m_ascent - line.ascent()));
         // Blank glyphs at either end (the spaces around a number) draw nothing
         // and would only lengthen the page; the others keep their places at
         // whole dots, the same for every copy of the text.
@@ -246,9 +306,10 @@
             run.setGlyphIndexes(glyphs.mid(first, last - first));
             run.setPositions(positions);
         }
-        shaped = m_shapes->insert(text, runs);
-    }
-    return *shaped;
+        block += runs;
+        lineTop += m_lineHeight;
+    }
+    return *m_shapes->insert(text, block);
 }
 
 void PainterSurface::endDoc()
